On quality levels that set cullInstances, the sun's shadow pass still gets a draw for every caster batch on the camera's layers, even when all its instances lie outside the volume the shadow map covers. A software rasteriser shades those vertices on the CPU for nothing. Leave such batches out there, but keep casters that are outside the view yet can still shadow it. Other quality levels must keep their present caster lists.

Once FitShadow has run, the caster loop takes each batch that is non-empty, on a layer in the mask, casting shadows and not transparent, and pushes a run from 0 to batch.size(). Position plays no part. That is deliberate as far as the camera's view goes, because a wall behind the camera can still throw its shadow into the picture. But nothing asks whether the batch reaches the shadow map at all. A GPU clips such geometry cheaply, whereas cullInstances exists for a software rasteriser, which shades every vertex it is given on the CPU.

The right volume to test against is the one in out.shadowViewProjection, not out.frustum. Testing against the camera's frustum would drop the off-screen casters that the existing comment protects. Frustum can be built from any projection times view matrix in OpenGL clip space, so the sun's orthographic matrix should serve as it stands, and the test must come after FitShadow. Frustum tests are conservative, so a box near a corner may be kept needlessly, but a caster that reaches the volume is not lost.

I decide per batch and not per instance. A run with inView set takes its instances from opaqueInstances, which holds what the camera sees, so trimming casters individually would need another instance array and backend support for it. Keeping the run whole means a backend receives the same kind of run as today, or none. The scan stops at the first instance that touches the volume. The worst case is a batch entirely outside, which costs one box test per instance, and that should be far less than shading all its vertices. I gate the scan on quality.cullInstances because on a GPU the same scan could cost more than the clipping it saves.

Take a batch of 200 casting instances, all far to the side of the shadow map. Today it yields a run with first 0 and count 200. With cullInstances set it now yields no run, and with the flag clear it still yields the run of 200. If only the last of the 200 touches the volume, the scan makes 200 tests and the run still has first 0 and count 200. A batch that the camera cannot see but that lies inside the shadow volume also keeps its full run.

A test should pin down these cases: a batch wholly outside the shadow volume is absent with cullInstances and present without it, a caster outside the camera's view but inside the shadow volume stays, and a batch with one instance inside keeps its full count. One thing still has to be checked: a backend that clamps depth in the shadow pass, instead of clipping, would draw casters in front of the volume's near plane, and those would now be missing on these levels. I think that is unlikely, since the projection is fitted to decide which casters count.

@@ -32,6 +32,14 @@
 // A layer outside 0..31 is in no mask.
 bool InMask(int mask, int layer) {
   return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0;
+}
+
+// Whether the box of some instance of the batch touches the volume. Stops at the first that does,
+// so only a batch wholly outside always costs a test for each of its instances.
+bool AnyInstanceTouches(const RenderBatch& batch, const Frustum& volume) {
+  for (std::size_t i = 0; i < batch.size(); ++i)
+    if (volume.Intersects(batch.InstanceBounds(i))) return true;
+  return false;
 }
 
 }  // namespace
@@ -204,12 +212,19 @@
   }
   if (out.shadows) {
     FitShadow(scene, camera, out);
-    // Whole batches: casters outside the view still throw their shadows into it.
+    // Whole batches: casters outside the view still throw their shadows into it. What lies outside
+    // the shadow map's own volume throws none, so where vertices are shaded on the CPU
+    // (cullInstances) a batch with no instance in that volume is left out. A batch partly in it
+    // stays whole, since its run is drawn from the batch's own instances.
+    const Frustum shadowVolume(out.shadowViewProjection);
     for (const auto& owned : scene.batches()) {
       const RenderBatch& batch = *owned;
       if (batch.empty() || !InMask(mask, batch.layer()) || !batch.castShadows() ||
           batch.material().renderMode() == RenderMode::Transparent)
         continue;
+      // The test is against the sun's volume and not out.frustum, which would lose the casters
+      // behind the camera or beside the view.
+      if (quality.cullInstances && !AnyInstanceTouches(batch, shadowVolume)) continue;
       out.shadowCasters.push_back(
           {&batch.mesh(), &batch.material(), &batch, 0, static_cast<std::uint32_t>(batch.size())});
     }
